The game plays at full master volume even while its window is in the background, so a player who switches to another program has to mute the game by hand. Let the configuration key `system/background_sound` take `down`, `down_more` or `mute`, to lower or silence everything the game plays while its window is inactive. Without one of those values, the sound stays as it is today.

`ApplyVolumes` sets the PCM device's master volume from two settings only. A non-zero `volume/mute` gives `kVelaVolumeSilent`, and otherwise `volume/master` goes through `VelaDeviceVolume`. The state of the window plays no part, although the frame host reports it through `IsActive`. A player who leaves the game running behind another window therefore hears it at the same level as before, and the only remedies are to change a volume setting or mute the game by hand, then undo that on returning.

The master volume is the right place to act, because the device applies it to everything it plays. If I lowered the music and the effects separately, voices would need a third treatment of their own. I also don't want to write to `volume/mute` or `volume/master` when the window loses focus: those are the player's stored choices, and a save made in the meantime could keep the temporary value. Working out the level from the current window state stores nothing. `ApplyVolumes` is part of the engine's per-frame work, so the normal level returns on the first frame after the window becomes active again.

The values go in a small table, the same form as `kHideDelays`. `down` takes 1000 hundredths of a decibel off the master volume, `down_more` takes off 2000, and `mute` takes off the whole range to `kVelaVolumeSilent`. With `volume/master` at -4 and `volume/mute` at 0, the device gets -800 today whether the window is active or not. With `down` it still gets -800 in front, but -1800 in the background. With `mute` the background sum is -10800, which I hold at -10000. The sound interface treats anything below `kVelaVolumeSilent` as silence anyway, but the limit keeps the value handed to the device within its documented range. The same limit covers a game that is already muted and has `down` set: -11000 becomes -10000, so it stays silent.

A missing or unknown value matches no row and takes nothing off, so existing saved settings give the same volume as before. I look up the reduction first and call `IsActive` only when it is not zero, so the window state matters only to players who have chosen one of the three values. I give the key no default entry, because a missing key already means no change. Offering the choice on the settings screens, and describing the key in the settings document, is probably separate work.

A test should use a host whose active state can be switched, and run `ApplyVolumes` with each of the three values in both states. It should check -800 and -1800 for the `down` example, and -10000 for `mute` in the background. It should also pin that an absent or unknown value leaves the level unchanged while inactive, and that `volume/mute` combined with `down` gives exactly `kVelaVolumeSilent`.

@@ -65,6 +65,23 @@
 };
 // Each mouse_hide value with the delay, in milliseconds, given to the mouse.
 constexpr HideDelay kHideDelays[] = {{"2sec", 2000}, {"5sec", 5000}, {"10sec", 10000}, {"disable", 0}};
+
+struct BackgroundSound {
+  const char* value;
+  int32_t change;
+};
+// Each background_sound value with the change, in hundredths of a decibel, made to the master
+// volume while the window is inactive.
+constexpr BackgroundSound kBackgroundSounds[] = {
+    {"down", -1000}, {"down_more", -2000}, {"mute", kVelaVolumeSilent},
+};
+
+// The change for a background_sound value; a missing or unknown value changes nothing.
+int32_t BackgroundChange(std::string_view value) {
+  for (const BackgroundSound& sound : kBackgroundSounds)
+    if (value == sound.value) return sound.change;
+  return 0;
+}
 
 // Volume steps are held to -10 .. 0.
 int32_t ClampStep(int32_t step) { return std::clamp(step, -10, 0); }
@@ -330,9 +347,14 @@
 void VelaConfig::ApplyVolumes() {
   IGFrameHost* host = Host();
   if (!host) return;
-  if (IGPcmDevice* device = host->PcmDevice())
-    device->SetMasterVolume(Integer("volume/mute") != 0 ? kVelaVolumeSilent
-                                                        : VelaDeviceVolume(Integer("volume/master")));
+  if (IGPcmDevice* device = host->PcmDevice()) {
+    int32_t volume = Integer("volume/mute") != 0 ? kVelaVolumeSilent : VelaDeviceVolume(Integer("volume/master"));
+    // Worked out anew every frame and never stored, so the player's own level is back as soon as
+    // the window is active again.
+    const int32_t change = BackgroundChange(Text("system/background_sound"));
+    if (change != 0 && !host->IsActive()) volume = std::max(volume + change, kVelaVolumeSilent);
+    device->SetMasterVolume(volume);
+  }
   if (IGMusicMng* music = host->Music()) music->SetVolume(VelaDeviceVolume(Integer("volume/bgm")));
   if (IGSeMng* effects = host->SoundEffects()) effects->SetEffectVolume(VelaDeviceVolume(Integer("volume/se")));
 }
